When a real proxy program fails to start in the tests, the fixture says too little to act on. A failed spawn gives no system reason. After several attempts, just the last one is described, and a program that exited reads the same as one that hung. A start can also be reported as successful when another process has taken the port and answered the probe while our program is about to exit. We want error texts that explain every attempt, and a start that counts only if the program stays up briefly after its port answers. A slightly slower start is acceptable.

The fixtures for real programs depend on startListening, which picks a free port, spawns the program and connects to the port in a loop. The first successful connect makes it return the process. It makes up to three attempts, because another process may take the port between the moment it is found free and the program's own bind.

That same race also breaks the success check. A successful connect proves that something listens on the port, not that our child does. If another process has taken the port, the connect can succeed while the child is still loading. proc->running() was true just before, so the process is returned as started. The child then fails its bind and exits, and the test talks to a stranger or holds a dead process.

The second weakness is the error text. Each failed attempt assigns *error, so an attempt overwrites the one before it. The text is the program name, "did not start listening" and the log, whether the program exited at once or ran for the full 5 seconds without accepting. Those two cases send the reader to different places, and the code knows which one occurred when the loop ends, but does not say so.

The third is the spawn failure. The ChildProcess constructor compares the result of posix_spawnp with 0 and drops any other value. startListening can then only say "cannot start" and the name. If microsocks is not installed, posix_spawnp normally returns ENOENT and the text is "cannot start microsocks", which leaves open whether the program is missing, not executable or out of resources.

For the first problem I want the program to stay alive for a short time after the connect succeeds. The strict alternative is to find out which process owns the listening socket, but ChildProcess has no accessor for its pid, and reading socket tables from /proc is a lot of machinery for a test fixture. A program that loses the bind normally exits quickly, so watching running() for 100 ms catches the usual case. It narrows the race without closing it, since a very slow machine could still take longer to reach the bind.

Take a foreign process that grabs port 40001 just after it was found free. Under the present lines, the first connect to 40001 succeeds and the process is returned, although the child is about to exit. Under the new lines, awaitListening sees the connect succeed, then sees running() turn false during the settle time, and returns kAcceptedThenExited. startListening records that and tries again on a fresh port. The text says that another process may hold the port, not that it does, because a program that crashes on its first connection looks the same from here.

The outcome needs more than a bool, so awaitListening returns a small enum with four values. Listening is the only one that hands the process back, and the other three each map to a phrase in the error text. The first wait still checks running() before each connect, so a program that exits early ends the wait right away instead of using up the 5 seconds.

For the text, I collect one entry per failed attempt and write *error only when startListening gives up. With attempts on ports 40001, 40002 and 40003 that each exit early, the present result describes only the run on 40003. The new result begins with "microsocks did not start listening:" and then has three entries, each with its attempt number, port, outcome and output. Keeping the opening phrase helps anyone who searches test logs for it. I expect tests only print this text, but a comparison against it is worth checking for. There is a side effect on success too: today a first attempt that fails leaves its text in *error even when the second succeeds, and now *error stays untouched in that case.

The log has to be read at the right moment. At present it is read while a program that timed out is still running, so anything it prints on SIGTERM is lost. Resetting proc first stops the child, and the log is then complete. It also keeps the guarantee that a child is stopped before the next one truncates the same file. I strip trailing newlines so that the entries do not drift apart, and an empty log is reported as no output, because silence is useful information as well.

For the spawn reason, the natural place would be a member of ChildProcess, but that means changing the class declaration for one string. The constructor already receives logPath, and when the spawn fails there is no child to write to that file. So it writes the system's message for the returned error number there, and startListening appends the log to its text. With ENOENT on Linux the result is "cannot start microsocks: No such file or directory". If the log itself cannot be opened, the reason stays empty, and the opening words are still the same as today.

A spawn failure still gives up without a retry, because another port would not help. It can follow an attempt that did spawn, for example when the system runs short of processes, so the earlier entries are appended to the text in that case.

argvFor is currently called again just to obtain the program name for an error. For tinyproxy that rewrites the configuration file each time, which the comment beside it has to explain. Keeping the argument vector in a local means one call per attempt, and the comment can say so.

The connect wait, the settle wait and the wait after SIGTERM in the ChildProcess destructor are all the same loop: check a condition, sleep, stop at a deadline. I put that in pollUntil and use it in all three, so the destructor keeps its 3 seconds and its 10 ms interval. pollUntil checks the condition before it looks at the clock, so the condition is tried at least once. When it returns false in the destructor, the last running() call has just found the child alive and unreaped, so sending SIGKILL to that pid is safe.

The cost is about 100 ms for each successful start, which is small beside the tunnel tests these proxies serve. A test could run ChildProcess with a program name that does not exist and expect started() to be false and the log to hold a non-empty reason. The port race is hard to provoke from outside, because the port is chosen inside startListening, so I would settle for checking that ok() is true and error() is empty after a normal start.

@@ -1,8 +1,9 @@
 /*
  * Runs proxy programs as child processes and plays scripted conversations on loopback connections.
  * A fixture for a real program hands startListening a function that builds the arguments for a
- * port; the program is spawned and its port probed until a connection succeeds, or the fixture is
- * left with no process and an error text. A scripted connection goes from the listener's callback
+ * port; the program is spawned and its port probed until a connection succeeds and the program
+ * outlives it by a moment, or the fixture is left with no process and an error text that tells what
+ * became of each attempt. A scripted connection goes from the listener's callback
  * through serve() to play(), which records bytes and the end of the connection under mu_, where
  * the test's queries read them.
  */
@@ -24,7 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fix/testing/files.h"
 #include "fix/testing/loopback.h"
@@ -37,37 +42,102 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kStartAttempts = 3;
+// How long a program may take to accept its first connection.
+constexpr std::chrono::milliseconds kListenTimeout{5000};
+// How long a program must keep running after its port answered. One whose bind failed because
+// another process holds the port normally exits well within this time.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Calls done() every `interval` until it returns true; false when `timeout` passes first. done()
+// is called at least once.
+template <typename DoneFn>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, DoneFn done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+enum class StartResult { kListening, kExited, kAcceptedThenExited, kTimedOut };
+
+// Waits until a connection to `port` succeeds and the program has outlived it by kSettleTime.
+StartResult awaitListening(ChildProcess& proc, int port) {
+  bool accepted = false;
+  // Checking running() ends the wait as soon as the program exits, for instance on a failed bind,
+  // instead of after the full kListenTimeout.
+  const bool ended = pollUntil(kListenTimeout, std::chrono::milliseconds(20), [&] {
+    if (!proc.running()) return true;
+    const int fd = connectLoopback(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    accepted = true;
+    return true;
+  });
+  if (!ended) return StartResult::kTimedOut;
+  if (!accepted) return StartResult::kExited;
+  // The connection only shows that some process listens on the port. If it is not ours, our program
+  // is about to fail its bind and exit.
+  const bool exited = pollUntil(kSettleTime, std::chrono::milliseconds(10), [&] { return !proc.running(); });
+  return exited ? StartResult::kAcceptedThenExited : StartResult::kListening;
+}
+
+std::string describe(StartResult result) {
+  switch (result) {
+    case StartResult::kListening:
+      break;
+    case StartResult::kExited:
+      return "the program exited before it accepted a connection";
+    case StartResult::kAcceptedThenExited:
+      return "the program exited just after the port answered (another process may hold the port)";
+    case StartResult::kTimedOut:
+      return "the program ran but accepted no connection for " + std::to_string(kListenTimeout.count()) + " ms";
+  }
+  return "the program is listening";
+}
+
+// The content of a program's log without its trailing newlines.
+std::string logText(const std::string& logPath) {
+  std::string text = readFile(logPath);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Starts the program on a fresh free port (argvFor(port)) until it accepts
 // connections; a few attempts, as another process may take the port between
-// our probe and the program's bind.
+// our probe and the program's bind. *error is set only when all of this fails.
 template <typename ArgvFn>
 std::unique_ptr<ChildProcess> startListening(ArgvFn argvFor, const std::string& logPath, int* port,
                                              std::string* error) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string program;
+  std::ostringstream failures;  // one entry per failed attempt, each starting on a new line
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     *port = freeLoopbackPort();
-    // When an attempt fails, proc is destroyed at the end of the iteration, which stops this child
-    // before the next one truncates the same log.
-    auto proc = std::make_unique<ChildProcess>(argvFor(*port), logPath);
+    const std::vector<std::string> argv = argvFor(*port);
+    program = argv[0];
+    auto proc = std::make_unique<ChildProcess>(argv, logPath);
     // A program that cannot be spawned would not start on another port either, so this gives up
-    // without a retry.
+    // without a retry. The log holds the reason.
     if (!proc->started()) {
-      *error = "cannot start " + argvFor(*port)[0];
+      *error = "cannot start " + program + ": " + logText(logPath) + failures.str();
       return nullptr;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Checking running() ends the wait as soon as the program exits, for instance on a failed
-    // bind, instead of after the full 5 seconds.
-    while (Clock::now() < deadline && proc->running()) {
-      const int fd = connectLoopback(*port);
-      if (fd >= 0) {
-        ::close(fd);
-        return proc;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const StartResult result = awaitListening(*proc, *port);
+    if (result == StartResult::kListening) return proc;
+    // Stops the child, so that the log is complete when it is read here and the next attempt can
+    // truncate it.
+    proc.reset();
+    const std::string output = logText(logPath);
+    failures << "\nattempt " << attempt << " on port " << *port << ": " << describe(result);
+    if (output.empty()) {
+      failures << ", with no output";
+    } else {
+      failures << ", with the output:\n" << output;
     }
-    *error = argvFor(*port)[0] + " did not start listening: " + readFile(logPath);
-  }
-  // *error holds the text of the last attempt.
+  }
+  *error = program + " did not start listening:" + failures.str();
   return nullptr;
 }
 
@@ -104,7 +174,14 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // On failure pid_ stays -1, which is what started() tests.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) {
+    pid_ = pid;
+  } else {
+    // There is no child to write to the log, so it takes the reason instead.
+    std::ofstream log(logPath);
+    log << std::generic_category().message(rc) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -122,11 +199,11 @@
   // running() also reaps a child that has already ended, so returning here leaves no zombie.
   if (pid_ <= 0 || !running()) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended =
+      pollUntil(std::chrono::seconds(3), std::chrono::milliseconds(10), [this] { return !running(); });
   // SIGKILL cannot be caught or ignored, so the wait without WNOHANG that follows is expected to
   // return.
-  if (running()) {
+  if (!ended) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -168,8 +245,7 @@
   proc_ = startListening(
       [&](int port) {
         // The port is passed in the file, not on the command line, so the file is rewritten for
-        // each attempt. startListening also calls this function for its error texts, which writes
-        // the same content again.
+        // each attempt. startListening calls this function once per attempt.
         writeTextFile(conf, "Port " + std::to_string(port) +
                                 "\n"
                                 "Listen 127.0.0.1\n"
